The SSSE3 shuffle kernel multiplies 16 words at a time, but it moves slices into and out of the split layout with the plain scalar conversions. When only a few recovery slices are made, that conversion is a noticeable share of the work, and it makes no use of the instruction set this kernel already requires. Give the kernel SSSE3 conversions of its own in both directions. Results must stay byte for byte the same for any slice length, including the zero padding after a slice that does not fill its last block. The kernel's name and table format stay as they are.

The `kernel` table for "ssse3-shuffle" pairs `MultiplyAccumulateSsse3` with `PrepareSplitScalar` and `FinishSplitScalar`, and its comment says outright that the kernel has no conversions of its own. Those two functions are the shared plain-code versions, so they probably handle one word at a time. The kernel can only be selected on a CPU with SSSE3, so nothing stops it from converting with vector instructions too.

How much this matters depends on the job. A slice is converted once on the way in, and a recovery slice once on the way out, while the multiply runs input count times recovery count times. With many recovery slices the multiply dominates. With one or two, each input byte is converted once and multiplied only once or twice, so a slow conversion is a real part of the total. I expect a gain there, but I have no measurement, so I make no claim about its size.

The layout is simple to reproduce. Each 128-byte block holds the low bytes of its 64 words, followed by their high bytes 64 bytes further on. On x86 the low byte of a word is at the even address. Preparing a block therefore means separating even bytes from odd bytes, and finishing it means interleaving them again.

For `PrepareSplitSsse3` I use `_mm_shuffle_epi8` with one constant that gathers a register's eight low bytes into its lower half and the eight high bytes into its upper half. Two shuffled registers then combine with `_mm_unpacklo_epi64` into 16 low bytes and with `_mm_unpackhi_epi64` into 16 high bytes. Masking, shifting and `_mm_packus_epi16` would also work, but that takes six operations per pair of registers instead of four. The way back is simpler: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` of a low and a high register restore 16 words in order.

Take a 128-byte slice whose byte i has the value i. The layout requires 0, 2, 4 up to 126 in the first half and 1, 3, 5 up to 127 in the second, and that is what the scalar conversion has to deliver today. In the new loop, the first two source registers become 0, 2 to 14, 1, 3 to 15 and 16, 18 to 30, 17, 19 to 31. Their lower halves join to 0, 2 to 30, stored at offset 0, and their upper halves to 1, 3 to 31, stored at offset 64. `FinishSplitSsse3` interleaves those two registers back to 0 through 31.

Slices that do not end on a block boundary need care. `Prepare` must not read past `bytes` in the source and must zero-fill the destination up to `PaddedBytes(bytes)`, while `Finish` may write only the first `bytes`. The vector loops therefore cover whole blocks only, and the remainder goes to the scalar functions, which already honour that contract. The alternative is a second implementation of the tail with a temporary block, which adds code for at most 127 bytes per slice.

For 300 bytes, the scalar functions convert all 300 today. With the new functions, `whole` is 256, so two blocks go through the vector loop and 44 bytes go to the scalar function. `PrepareSplitScalar` pads those 44 bytes to one block, so the destination is filled to 384 bytes, which is `PaddedBytes(300)`. For a slice shorter than 128 bytes, `whole` is 0 and the scalar function does everything. For an exact multiple of 128 the scalar call is skipped.

I use unaligned loads and stores, so the conversions put no new alignment demand on the buffers. They do assume that source and destination do not overlap, because a block is written while parts of it are still unread. The interface describes `Prepare` as copying from `src` to `dst`, so callers probably pass separate buffers, but that should be confirmed. The comment above `kernel` becomes false, so it changes too, and the opening comment gains a mention of the conversions.

A test should compare this kernel's `Prepare` with `PrepareSplitScalar` over the full padded length, starting from a destination filled with nonzero bytes so that missing padding shows up. It should do the same for `Finish`, with guard bytes after the requested length. Lengths such as 0, 2, 126, 128, 130, 256 and 300 cover the empty slice, a tail alone, whole blocks alone and both together. Distinct byte values within a block matter, since a uniform fill would hide swapped registers.

@@ -1,5 +1,7 @@
 // Nibble-table kernel for SSSE3: a product is the XOR of four table look-ups
 // (one per nibble of the word), low and high bytes from separate tables.
+// The conversions to and from the split layout take whole blocks with SSSE3
+// too, and leave a slice's last partial block to the plain code.
 #include "Gf16Kernels.h"
 
 #include <immintrin.h>
@@ -7,6 +9,49 @@
 namespace Gf16 {
 
 namespace {
+
+// Splits whole blocks 16 words at a time; the scalar conversion takes the rest and its padding.
+void PrepareSplitSsse3(uint8_t *dst, const uint8_t *src, size_t bytes)
+{
+    // Gathers the low bytes of a register's eight words in its lower half, the high bytes in its
+    // upper half.
+    const __m128i gather = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const size_t whole = bytes / BlockBytes * BlockBytes;
+    for (size_t at = 0; at < whole; at += BlockBytes) {
+        for (size_t part = 0; part < BlockBytes / 2; part += 16) {
+            const auto *words = reinterpret_cast<const __m128i *>(src + at + 2 * part);
+            const __m128i first = _mm_shuffle_epi8(_mm_loadu_si128(words), gather);
+            const __m128i second = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), gather);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at + part),
+                             _mm_unpacklo_epi64(first, second));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + at + 64 + part),
+                             _mm_unpackhi_epi64(first, second));
+        }
+    }
+    if (whole < bytes) {
+        PrepareSplitScalar(dst + whole, src + whole, bytes - whole);
+    }
+}
+
+// The way back: interleaves the low and high bytes of whole blocks, 16 words at a time. The scalar
+// conversion takes the rest, so nothing is written past dst + bytes.
+void FinishSplitSsse3(uint8_t *dst, const uint8_t *src, size_t bytes)
+{
+    const size_t whole = bytes / BlockBytes * BlockBytes;
+    for (size_t at = 0; at < whole; at += BlockBytes) {
+        for (size_t part = 0; part < BlockBytes / 2; part += 16) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at + part));
+            const __m128i high =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at + 64 + part));
+            auto *words = reinterpret_cast<__m128i *>(dst + at + 2 * part);
+            _mm_storeu_si128(words, _mm_unpacklo_epi8(low, high));
+            _mm_storeu_si128(words + 1, _mm_unpackhi_epi8(low, high));
+        }
+    }
+    if (whole < bytes) {
+        FinishSplitScalar(dst + whole, src + whole, bytes - whole);
+    }
+}
 
 // Works input by input: each input's eight 16-byte tables are loaded once. Then each block is
 // taken 16 words at a time, and the products are XORed into the accumulator in memory.
@@ -60,10 +105,10 @@
     }
 }
 
-// This kernel has no conversions of its own, so it uses the plain split conversions.
-const Kernel kernel{"ssse3-shuffle",   128,
-                    MakeNibbleTable,   PrepareSplitScalar,
-                    FinishSplitScalar, MultiplyAccumulateSsse3};
+// The table is the shared nibble table; the conversions are this kernel's own.
+const Kernel kernel{"ssse3-shuffle",  128,
+                    MakeNibbleTable,  PrepareSplitSsse3,
+                    FinishSplitSsse3, MultiplyAccumulateSsse3};
 
 } // namespace
 
